The Direct2D tests ask the bitmap cache for device bitmaps directly, but none of them draws through a context that was given a cache to keep across paints. That is how a window is meant to avoid uploading its pictures again on every paint, so a mistake there could go unnoticed. Please add cases that check the pixels when several paints share one cache, when the cache moves to another target, and when a strip is too tall for the device. Also check that a context without a cache lets go of the bitmap after the paint.

The context has two constructors: one takes a target and a rectangle, the other also takes a `D2DBitmapCache` that outlives the context. The second one exists so that pictures are uploaded once and not on every paint. The test just before the new cases ends with `cache.get(second.target, bitmap)`, which asks the cache for a pointer. That says the cache can make a device bitmap, but not that a context uses the cache it was given, nor that the result reaches the pixels.

The gap matters because a mistake there is quiet. If `drawBitmap` ignored the cache, the picture would still be right and every paint would just upload it again. If the cache handed out a device bitmap belonging to another target, Direct2D would reject it, and the error would probably surface only at `EndDraw`. I want tests that see both kinds of mistake.

`OffscreenSurface` is the obvious way to draw in a test, and the strip test already uses it. However, its `draw` only passes a `CDrawContext&` to the callback, so the test can neither choose the cache nor reach the render target. `WicTarget` already owns both a WIC bitmap and a target over it. What it lacks is a way to run one paint and a way to read the pixels back, so I add those two there and leave the toolkit's interface alone.

The first addition is `paint`, which takes a cache pointer and a callback of the same type that `OffscreenSurface::draw` takes. It calls `BeginDraw`, clears the target, builds a context, runs the callback and returns whether `EndDraw` succeeded. The bracket has to be in the helper because the context never calls `BeginDraw` or `EndDraw` itself. The context lives in an inner block, so it is destroyed before `EndDraw`, which fits its documented lifetime of one paint.

Clearing at the start of each paint is deliberate. Without it, a second paint that draws nothing would leave the first paint's red pixels in place, and the test would pass for the wrong reason. With `Clear()` and no colour, the target becomes transparent black, so any red found afterwards comes from the latest paint.

A null cache selects the two-argument constructor instead of being passed to the three-argument one. The header does not say that the longer constructor accepts null, and a test should not depend on something unpromised. Branching in the helper keeps both cases within what the class documents.

The second addition is `snapshot`, which copies the WIC bitmap into a `PixelBuffer`. The bitmap is 32bppPBGRA, which on a little-endian machine is the same word layout as the premultiplied ARGB that `PixelBuffer` holds, so no conversion is needed. If `CopyPixels` fails, the helper records a test failure, since otherwise a buffer of zeros could look like a correct transparent picture.

The target's resolution also needs attention. The context requires 96 DPI so that one unit is one pixel, but the present `RenderTargetProperties` call gives only a type and a pixel format and leaves the DPI at its default. That does no harm while the target only serves to make device bitmaps, but once pixel positions are checked I do not want them to depend on a default. I therefore pass 96 for both axes. The pixel size of the WIC bitmap is unaffected.

The main case paints a 2 by 2 red bitmap into `CRect(1, 1, 3, 3)` on a 4 by 4 target. With the present helper there is no pixel to compare at all. With the new one, `at(1, 1)` and `at(2, 2)` must be 0xFFFF0000, while `at(0, 0)` and `at(3, 3)` must be 0, because the right and bottom edges of a `CRect` are exclusive. Checking both corners outside the rectangle also catches a picture that is shifted or stretched.

To show that the context really used the cache, I compare the bitmap's reference count. The cache keeps the bitmaps it holds alive through a `SharedPointer`, so after the first paint, with the context already destroyed, the count must be above its starting value. If it starts at 1 and the context had ignored the cache, it would be 1 again at that point. I ask only for a greater count and not for an exact one, because how many references the cache takes is its own business. The device pointer taken after the first paint must also be the one the cache returns after the second, and `clear` must bring the count back to where it began.

The opposite case is a context without a cache. Its device bitmaps may last only as long as the context does, so the count must be back at its starting value once `paint` returns, while the pixel is still red. For the change of target I paint on one target, then on another, then on the first again, all with one cache. The cache is documented to empty itself when the target differs, so each paint must succeed and leave red in its own bitmap. Returning to the first target matters, since a stale entry for it would otherwise go unseen.

The strip test currently draws only the last frame, through the surface. A strip beyond the device limit cannot become one ordinary device bitmap, so the context probably handles it by a different route from small pictures, and I still have to check how that route treats a supplied cache. I paint the last frame and then the first with one cache, and expect blue (0xFF0000FF) and then red (0xFFFF0000). I do not assert what the cache returns for the strip, because that would pin down an implementation choice.

Lifetimes are the last thing to get right. The cache holds a reference to its target until it is cleared, so in each test I declare it after the `WicTarget` objects, and it is destroyed first. The new bitmaps are built straight from `framesImage`, as the strip is, so the colour checks do not depend on a trip through PNG encoding. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "lib/platform/headless/OffscreenSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace VSTGUI;
 using namespace toolkit_test;
@@ -21,7 +23,10 @@
     IWICBitmap* bitmap = nullptr;
     ID2D1RenderTarget* target = nullptr;
 
-    WicTarget(UINT width, UINT height)
+    // The whole target, in pixels.
+    const CRect area;
+
+    WicTarget(UINT width, UINT height) : area(0, 0, width, height)
     {
         if (!wicFactory() || !d2dFactory()) return;
         if (FAILED(wicFactory()->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA,
@@ -33,7 +38,9 @@
             bitmap,
             D2D1::RenderTargetProperties(
                 D2D1_RENDER_TARGET_TYPE_DEFAULT,
-                D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
+                D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+                // The context expects 96 DPI: one unit is one pixel.
+                96.f, 96.f),
             &target);
     }
     ~WicTarget()
@@ -45,6 +52,36 @@
     // Copying is refused so each interface is released once.
     WicTarget(const WicTarget&) = delete;
     WicTarget& operator=(const WicTarget&) = delete;
+
+    // One paint on the cleared target, with a context of its own that keeps its device bitmaps in
+    // `cache`, or in itself when `cache` is null. False when Direct2D reports an error.
+    bool paint(D2DBitmapCache* cache, const std::function<void(CDrawContext&)>& draw)
+    {
+        target->BeginDraw();
+        target->Clear();
+        if (cache) {
+            D2DDrawContext context(target, area, cache);
+            draw(context);
+        } else {
+            D2DDrawContext context(target, area);
+            draw(context);
+        }
+        return SUCCEEDED(target->EndDraw());
+    }
+
+    // The pixels as they are after the last paint.
+    PixelBuffer snapshot() const
+    {
+        PixelBuffer image;
+        image.width = static_cast<int32_t>(area.getWidth());
+        image.height = static_cast<int32_t>(area.getHeight());
+        image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        const UINT stride = static_cast<UINT>(image.width) * 4;
+        if (FAILED(bitmap->CopyPixels(nullptr, stride, stride * static_cast<UINT>(image.height),
+                                      reinterpret_cast<BYTE*>(image.pixels.data()))))
+            ADD_FAILURE() << "the WIC bitmap cannot be read";
+        return image;
+    }
 };
 
 }  // namespace
@@ -89,6 +126,58 @@
     EXPECT_NE(cache.get(second.target, bitmap), nullptr);
     cache.clear();
     EXPECT_NE(cache.get(second.target, bitmap), nullptr);
+}
+
+TEST(D2DDrawContext, PaintsShareTheCacheTheyAreGiven)
+{
+    WicTarget wic(4, 4);
+    ASSERT_TRUE(wic.target);
+    auto bitmap = makeOwned<CBitmap>(framesImage(2, 2, {kRedCColor}));
+    const int32_t references = bitmap->getNbReference();
+    auto draw = [&](CDrawContext& context) { context.drawBitmap(bitmap, CRect(1, 1, 3, 3)); };
+    D2DBitmapCache cache;
+    ASSERT_TRUE(wic.paint(&cache, draw));
+    EXPECT_GT(bitmap->getNbReference(), references) << "the cache outlives the context";
+    ID2D1Bitmap* device = cache.get(wic.target, bitmap);
+    ASSERT_NE(device, nullptr);
+    // The second paint starts from a cleared target, so the red is its own.
+    ASSERT_TRUE(wic.paint(&cache, draw));
+    EXPECT_EQ(cache.get(wic.target, bitmap), device);
+    PixelBuffer image = wic.snapshot();
+    EXPECT_EQ(image.at(0, 0), 0u);
+    EXPECT_EQ(image.at(1, 1), argb(kRedCColor));
+    EXPECT_EQ(image.at(2, 2), argb(kRedCColor));
+    EXPECT_EQ(image.at(3, 3), 0u);
+    cache.clear();
+    EXPECT_EQ(bitmap->getNbReference(), references);
+}
+
+TEST(D2DDrawContext, WithoutACacheLetsTheBitmapGoAfterThePaint)
+{
+    WicTarget wic(2, 2);
+    ASSERT_TRUE(wic.target);
+    auto bitmap = makeOwned<CBitmap>(framesImage(2, 2, {kRedCColor}));
+    const int32_t references = bitmap->getNbReference();
+    ASSERT_TRUE(wic.paint(nullptr, [&](CDrawContext& context) {
+        context.drawBitmap(bitmap, CRect(0, 0, 2, 2));
+    }));
+    EXPECT_EQ(wic.snapshot().at(1, 1), argb(kRedCColor));
+    EXPECT_EQ(bitmap->getNbReference(), references);
+}
+
+TEST(D2DDrawContext, CacheFollowsThePaintToAnotherTarget)
+{
+    WicTarget first(2, 2), second(2, 2);
+    ASSERT_TRUE(first.target && second.target);
+    auto bitmap = makeOwned<CBitmap>(framesImage(2, 2, {kRedCColor}));
+    D2DBitmapCache cache;
+    // A device bitmap of the other target would make the paint fail.
+    for (WicTarget* wic : {&first, &second, &first}) {
+        ASSERT_TRUE(wic->paint(&cache, [&](CDrawContext& context) {
+            context.drawBitmap(bitmap, CRect(0, 0, 2, 2));
+        }));
+        EXPECT_EQ(wic->snapshot().at(1, 1), argb(kRedCColor));
+    }
 }
 
 TEST(D2DDrawContext, DrawsFramesOfAStripTallerThanTheDeviceTakes)
@@ -112,6 +201,18 @@
     PixelBuffer image = surface->snapshot();
     EXPECT_EQ(image.at(0, 0), argb(kBlueCColor));
     EXPECT_EQ(image.at(1, 7), argb(kBlueCColor));
+    // The same with a cache kept across paints: the last frame, then the first.
+    WicTarget wic(2, 8);
+    ASSERT_TRUE(wic.target);
+    D2DBitmapCache cache;
+    for (int32_t frame : {frames - 1, 0}) {
+        ASSERT_TRUE(wic.paint(&cache, [&](CDrawContext& context) {
+            context.drawBitmap(strip, CRect(0, 0, 2, 8), CPoint(0, 8. * frame));
+        }));
+        PixelBuffer painted = wic.snapshot();
+        EXPECT_EQ(painted.at(0, 0), argb(frame == 0 ? kRedCColor : kBlueCColor));
+        EXPECT_EQ(painted.at(1, 7), argb(frame == 0 ? kRedCColor : kBlueCColor));
+    }
 }
 
 TEST(D2DFactories, ComeBackAfterTheyAreReleased)
